The ad-mediation tests cover the ways a show or a setting can fail only thinly. Refusals by outcome are tried for rewarded videos alone, and a missing view for interstitials alone. Nothing checks that a refused show leaves a playing video and its reward intact, or what happens when the event log cannot be written. Only one bad outcome text is tried, and "fill" is not parsed at all. Please cover these failure cases, including shows refused after switching to no fill, and make a missing-view failure say which errors were logged. The service itself must not change.

The game learns that an advertisement did not work through two channels: the return value of Show and the showFailed callback of the matching listener. If either one is wrong for one kind of advertisement, the game probably waits for something that never comes, or blames the wrong kind. The tests should therefore treat failure as carefully as success, and for both kinds that can be shown full screen.

The outcome table does not do that today. It has one row per AdOutcome, and every afterShow list holds rewarded video calls: r.shown, r.showFailed, or r.shown with r.clicked. The loop shows AdType::RewardedVideo with a fixed placement and then reads only the count for that kind. An interstitial that is refused under ShowFailure but reports r.showFailed, or reports nothing, passes this test unnoticed.

I want the kind to be a column of the table, with two rows per outcome. The alternative is an inner loop over both kinds, but it needs two expected lists per row and another level of nesting around the whole body. With a column the body stays flat, and the row name that goes to SCOPED_TRACE says both the outcome and the kind. The load calls after Initialize do not depend on which kind is shown later, so I name the two possible lists once, as filled and empty, instead of repeating them in eight rows.

Take the "show fails" outcome as an example. Under the present row the service loads both kinds, Show for the rewarded video returns false, and the recorder holds r.showFailed. No interstitial is asked for at all. Under the new rows the same outcome runs a second time with AdType::Interstitial and expects false again, but with i.showFailed as the only call. A service that mixes the two listeners up passes the old row and fails the new one.

The show count deserves the same care. The present check says that a refused show is not counted, and it looks at the rewarded count alone. The new check reads the count of the kind that was asked for and also expects the count of the other kind to be 0. This matters for the successful rows too, because an increment of the wrong counter is otherwise invisible.

Next comes a refusal while another advertisement is on screen. The header of the service interface promises that Show returns false when it cannot start and that the listener hears of the failure. The delicate part is what the refusal does to the advertisement already playing, because a rewarded video carries a reward that the player is in the middle of earning. I want a case where the video is up and both kinds are asked for, the video's own kind included.

The numbers in that case follow the default countdown of 5 seconds. The video plays for 1.0 s, which is 60 frames, and then the two refusals arrive. The expected calls are r.shown, i.showFailed and r.showFailed, and view() must still return the same pointer. Another 4.1 s is 246 frames, so the total is 306 frames, or 5.1 s, just past the end. Then r.finished must arrive, and the close must carry the finished mark. If a refusal restarted the countdown, only 4.1 s would have passed since then and r.finished would be missing.

The missing view test has the opposite gap to the table: it asks for an interstitial and never for a rewarded video. It also discards the calls made by Start, so its comment that the interstitial is loaded is not backed by a check. I compare that first list instead, which proves that the failure comes from the view and not from an empty load. Then each kind is refused in turn, and showing() must be false at the end, so no half-opened advertisement blocks later ones.

The last check of that test also says too little when it fails. A bare EXPECT_TRUE on log.Contains prints only that the value is false, and the reader has to guess whether nothing was logged, or something was logged under another name. LogCapture already offers Errors(), which joins every captured error, so I append it to the assertion. I keep one capture for both shows and do not demand an error per show, because a template lookup may well report a missing name only once.

The event log is a second sink, and the present coverage just above the new case compares a line that was written successfully. For the failure I need a path that cannot be opened for appending whoever runs the tests. Removing permissions does not work for a privileged user, and a missing parent folder may simply be created. A folder that occupies the file's own name is the simplest reliable obstacle, and Files::CreateDirectories makes one inside the temporary folder.

What I expect there is deliberately modest. The helper that appends lines promises to log a failure once per path, and the service probably writes through it, so I require that some message appears during LogEvent. I create the capture after Start so that start-up messages cannot satisfy the check. I do not pin the text or the level, since neither is promised. The event must still be in loggedEvents(), no listener may be called, and a video must still show, because a broken log is no reason to lose advertisements.

Switching to no fill is checked today for the expiries and the failed loads, but nobody then asks for a show. That is the moment when a stale loaded flag would hurt. I add one refused show per kind and expect exactly i.showFailed and r.showFailed. The checks that follow, for the return to Fill, stay as they are, so they now also show that the refusals do not stop both kinds from loading again.

The parsing test tries "no-fill", "show-fail" and "click", then refuses "always". The text "fill" is never parsed, although it is one of the four that the declaration lists. A single bad word that resembles none of the accepted ones also says little about strictness. With "fill " (a trailing space), for instance, the present test gives no answer, while the new loop expects false and o still equal to Click. I parse "fill" last, when o holds Click, because at the start o is already Fill and a parser that ignores the text could pass.

The near misses go through a loop with SCOPED_TRACE, so a failure names the text that was wrongly accepted. The comment at the top of that test speaks of one refused text, so it has to speak of several. Everything here stays on the test side: the expected values come from the declared contracts and from behaviour that is already checked for the other kind. Where a contract is silent, as with the wording of the log message, the tests stay silent too.

@@ -99,20 +99,27 @@
 };
 
 TEST_F(AdMediationTest, TheOutcomeSettingDecidesWhatLoadsAndWhatAShowDoes) {
-  // One row per outcome. A loaded advertisement is no promise of a show: "show fails" loads both
-  // kinds and still refuses.
+  // Two rows per outcome, one for each kind shown. A loaded advertisement is no promise of a show:
+  // "show fails" loads both kinds and still refuses either one.
+  const Calls filled{"init", "i.loaded", "r.loaded"};
+  const Calls empty{"init", "i.failedToLoad", "r.failedToLoad"};
   struct Case {
     const char* name;
     AdOutcome outcome;
+    AdType type;
     Calls afterInit;
     bool loaded;
     bool shows;
     Calls afterShow;
   } cases[] = {
-      {"fill", AdOutcome::Fill, {"init", "i.loaded", "r.loaded"}, true, true, {"r.shown"}},
-      {"no fill", AdOutcome::NoFill, {"init", "i.failedToLoad", "r.failedToLoad"}, false, false, {"r.showFailed"}},
-      {"show fails", AdOutcome::ShowFailure, {"init", "i.loaded", "r.loaded"}, true, false, {"r.showFailed"}},
-      {"click", AdOutcome::Click, {"init", "i.loaded", "r.loaded"}, true, true, {"r.shown", "r.clicked"}},
+      {"fill, video", AdOutcome::Fill, AdType::RewardedVideo, filled, true, true, {"r.shown"}},
+      {"fill, interstitial", AdOutcome::Fill, AdType::Interstitial, filled, true, true, {"i.shown"}},
+      {"no fill, video", AdOutcome::NoFill, AdType::RewardedVideo, empty, false, false, {"r.showFailed"}},
+      {"no fill, interstitial", AdOutcome::NoFill, AdType::Interstitial, empty, false, false, {"i.showFailed"}},
+      {"show fails, video", AdOutcome::ShowFailure, AdType::RewardedVideo, filled, true, false, {"r.showFailed"}},
+      {"show fails, interstitial", AdOutcome::ShowFailure, AdType::Interstitial, filled, true, false, {"i.showFailed"}},
+      {"click, video", AdOutcome::Click, AdType::RewardedVideo, filled, true, true, {"r.shown", "r.clicked"}},
+      {"click, interstitial", AdOutcome::Click, AdType::Interstitial, filled, true, true, {"i.shown", "i.clicked"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,11 +127,13 @@
     EXPECT_EQ(rec.Take(), c.afterInit);
     EXPECT_EQ(ads->IsLoaded(AdType::Interstitial), c.loaded);
     EXPECT_EQ(ads->IsLoaded(AdType::RewardedVideo), c.loaded);
-    EXPECT_EQ(ads->Show(AdType::RewardedVideo, "RewardAds_SkipLevel"), c.shows);
+    const bool video = c.type == AdType::RewardedVideo;
+    EXPECT_EQ(ads->Show(c.type, video ? "RewardAds_SkipLevel" : "StageComplete"), c.shows);
     EXPECT_EQ(rec.Take(), c.afterShow);
     EXPECT_EQ(ads->showing(), c.shows);
-    // A refused show is not counted.
-    EXPECT_EQ(ads->shows(AdType::RewardedVideo), c.shows ? 1 : 0);
+    // A refused show is not counted, and a show counts for its own kind alone.
+    EXPECT_EQ(ads->shows(c.type), c.shows ? 1 : 0);
+    EXPECT_EQ(ads->shows(video ? AdType::Interstitial : AdType::RewardedVideo), 0);
     // Ends this round's service before the next Start, so each row begins with its own load calls
     // and a show count of zero.
     ads.reset();
@@ -183,6 +192,25 @@
   EXPECT_FALSE(ads->showing());
 }
 
+TEST_F(AdMediationTest, ARefusedShowLeavesThePlayingVideoAndItsRewardAlone) {
+  Start(AdOutcome::Fill);
+  rec.Take();
+  ASSERT_TRUE(ads->Show(AdType::RewardedVideo, "RewardAds_Keys"));
+  AdView* const playing = ads->view();
+  Seconds(1.0f);
+  // Both kinds are refused while the video plays, its own kind included, and each refusal reaches
+  // the listener of the kind that was asked for.
+  EXPECT_FALSE(ads->Show(AdType::Interstitial, "StageComplete"));
+  EXPECT_FALSE(ads->Show(AdType::RewardedVideo, "RewardAds_ContinueStage"));
+  EXPECT_EQ(rec.Take(), (Calls{"r.shown", "i.showFailed", "r.showFailed"}));
+  ASSERT_EQ(ads->view(), playing) << "a refused show must not replace or close the view";
+  // 5.1 s in all since the video began: a countdown restarted by a refusal would not be over yet.
+  Seconds(4.1f);
+  EXPECT_EQ(rec.Take(), Calls{"r.finished"});
+  ads->view()->Close();
+  EXPECT_EQ(rec.Take(), (Calls{"r.closed(finished)", "r.loaded"}));
+}
+
 TEST_F(AdMediationTest, EveryListenerCallComesFromTheServiceThread) {
   Start(AdOutcome::Fill);
   ASSERT_TRUE(ads->Show(AdType::RewardedVideo, "p"));
@@ -215,14 +243,17 @@
 
 TEST_F(AdMediationTest, AMissingViewIsAShowFailure) {
   LocalAdSettings s;
-  // No view exists under this name, so the show fails although the interstitial itself is loaded.
+  // No view exists under this name, so a show fails although both kinds are loaded.
   s.viewTemplate = "NoSuchAdView";
   LogCapture log;
   Start(AdOutcome::Fill, s);
-  rec.Take();
+  EXPECT_EQ(rec.Take(), (Calls{"init", "i.loaded", "r.loaded"}));
   EXPECT_FALSE(ads->Show(AdType::Interstitial, "StageComplete"));
   EXPECT_EQ(rec.Take(), Calls{"i.showFailed"});
-  EXPECT_TRUE(log.Contains("NoSuchAdView", LogLevel::Error));
+  EXPECT_FALSE(ads->Show(AdType::RewardedVideo, "RewardAds_Keys"));
+  EXPECT_EQ(rec.Take(), Calls{"r.showFailed"});
+  EXPECT_FALSE(ads->showing());
+  EXPECT_TRUE(log.Contains("NoSuchAdView", LogLevel::Error)) << "errors logged: [" << log.Errors() << "]";
 }
 
 TEST_F(AdMediationTest, TheEventLogIsKeptAndWrittenAsJsonLines) {
@@ -243,6 +274,26 @@
   EXPECT_EQ(line, R"({"event":"PerksUse","params":{"TypePerk":"Hammer","Level":"3.4"}})");
 }
 
+TEST_F(AdMediationTest, AnEventLogThatCannotBeWrittenIsReportedAndTheEventKept) {
+  test::TempDir dir;
+  ASSERT_TRUE(DataFolder::Init(dir.path.string()));
+  LocalAdSettings s;
+  s.eventLogFile = "ad_events.jsonl";
+  // A folder under the log file's own name cannot be opened for writing, whoever runs the test.
+  ASSERT_TRUE(Files::CreateDirectories(dir.File(s.eventLogFile)));
+  Start(AdOutcome::Fill, s);
+  rec.Take();
+  // Captures from here on, so that a message from the start cannot pass for the report.
+  LogCapture log;
+  ads->LogEvent("PerksUse", EventParams().Add("TypePerk", "Hammer"));
+  EXPECT_FALSE(log.messages().empty()) << "the failed write went unreported";
+  ASSERT_EQ(ads->loggedEvents().size(), 1u);
+  EXPECT_EQ(ads->loggedEvents()[0].name, "PerksUse");
+  // The advertisements do not depend on the log: no listener is called, and a show still works.
+  EXPECT_EQ(rec.Take(), Calls{});
+  EXPECT_TRUE(ads->Show(AdType::RewardedVideo, "RewardAds_Keys"));
+}
+
 TEST_F(AdMediationTest, SwitchingToNoFillTakesWhatWasLoadedAway) {
   Start(AdOutcome::Fill);
   rec.Take();
@@ -250,6 +301,10 @@
   EXPECT_FALSE(ads->IsLoaded(AdType::RewardedVideo));
   // Both expiries come before the failed loads, the interstitial first in each pair.
   EXPECT_EQ(rec.Take(), (Calls{"i.expired", "r.expired", "i.failedToLoad", "r.failedToLoad"}));
+  // With nothing loaded either kind is refused, and a refusal starts no load of its own.
+  EXPECT_FALSE(ads->Show(AdType::Interstitial, "StageComplete"));
+  EXPECT_FALSE(ads->Show(AdType::RewardedVideo, "RewardAds_Keys"));
+  EXPECT_EQ(rec.Take(), (Calls{"i.showFailed", "r.showFailed"}));
   // Going back to Fill loads both kinds again by itself, with no new Initialize.
   ads->SetOutcome(AdOutcome::Fill);
   EXPECT_TRUE(ads->IsLoaded(AdType::RewardedVideo));
@@ -257,8 +312,8 @@
 }
 
 TEST(AdOutcomeTest, TheSettingsTextsParse) {
-  // One variable goes through all the parses. Each accepted text must change it, and the refused
-  // one must leave the last value, Click, in place.
+  // One variable goes through all the parses. Each accepted text must change it, and each refused
+  // one must leave the value before it, Click, in place.
   AdOutcome o = AdOutcome::Fill;
   EXPECT_TRUE(ParseAdOutcome("no-fill", o));
   EXPECT_EQ(o, AdOutcome::NoFill);
@@ -266,8 +321,15 @@
   EXPECT_EQ(o, AdOutcome::ShowFailure);
   EXPECT_TRUE(ParseAdOutcome("click", o));
   EXPECT_EQ(o, AdOutcome::Click);
-  EXPECT_FALSE(ParseAdOutcome("always", o));
-  EXPECT_EQ(o, AdOutcome::Click) << "a bad text changes nothing";
+  // Near misses of the accepted texts are refused like any other word.
+  for (const char* bad : {"always", "Fill", "fill ", "no fill", "nofill", "show-failure"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseAdOutcome(bad, o));
+    EXPECT_EQ(o, AdOutcome::Click) << "a bad text changes nothing";
+  }
+  // Parsed last, because the variable starts out as Fill and would hide a parse that does nothing.
+  EXPECT_TRUE(ParseAdOutcome("fill", o));
+  EXPECT_EQ(o, AdOutcome::Fill);
 }
 
 }  // namespace
